When the Socket.IO decoder refuses a packet, the ProtocolError barely says why. "illegal attachments" covers a missing count, a count out of range and a bad placeholder alike, and "invalid payload" names neither the packet type nor what was wrong with the data. Please make the errors for malformed packet text, for bad placeholders and for text that arrives while attachments are due state the specific cause, with the position or the numbers involved where they help. Keep the present wording at the start of each message, and accept and refuse exactly the same packets as today.

The decoder is strict, which is right, because a ProtocolError makes the connection unusable. The trouble is what is left behind afterwards. Most checks end in a short fixed text, and several unrelated mistakes share the same one, so whoever reads the message has to capture the traffic again to learn which rule was broken.

The worst case is "illegal attachments". In decode_text one condition joins four tests: no digit after the type, no '-' after the count, a count below 1, and a count above max_attachments. In insert_attachments the same text stands for a placeholder without num, a num that is not an unsigned integer, and a num beyond the attachments received. That makes seven causes in two different phases of decoding with one message between them.

"invalid payload" is nearly as vague. valid_payload knows the packet type and sees the JSON kind, but it returns a bool, so all of that is lost by the time decode_text throws. An event with a reserved name and a disconnect that carries data look identical from outside. The cause is the return type, so the function has to return the reason rather than a verdict.

I therefore turn valid_payload into payload_error, which returns an empty string for a valid payload and a description otherwise, and I do the same for the event name check. An alternative is to keep the bool and work out the reason in a second function after a failure. That would state every rule twice, and the two copies could drift apart. Throwing straight from the switch would also work, but then each branch would have to add the packet type itself, whereas one caller can do it once.

Every message that changes keeps its present text as a prefix, followed by a colon and the detail. A small fail helper builds that form, so the call sites stay readable, and it is marked noreturn because parse_payload ends in handlers that never return a value. Keeping the prefix means that a comparison against the start of a message still holds. A comparison against a whole message would not, so any code that does this has to be checked first. The codec tests that I know of expect only the ProtocolError type.

For JSON the decoder currently asks bounded_json::parse not to throw, gets a discarded value and loses the position. The throwing mode of the same function refuses the same text and carries a byte position in its parse_error, including for text nested too deeply. That byte counts from one and is relative to the JSON, while the useful offset counts from zero in the whole packet. The conversion is therefore pos + e.byte - 1, which cannot wrap around, because pos is at least 1 once the type digit has been read.

The throwing mode has one trap. A number such as 1e999 is well-formed JSON but does not fit a double, and nlohmann reports it as an out_of_range exception, not as a parse_error. If I caught only parse_error, that exception would escape as something other than ProtocolError, although today the value is simply discarded and refused. A second handler for Json::exception covers it and gives the offset at which the JSON starts, since that exception carries no position.

I do not pass on the library's own what() text. It quotes the last characters read, which come from the peer and may be unprintable or not valid UTF-8. The new details contain only numbers, JSON kinds such as array or object, packet type names, and reserved event names taken from our own table. An event name is quoted only when it matches an entry of reserved_events, so the length of a message does not depend on the size of the packet.

Take the text 1["x"], a disconnect with data. Today it gives "invalid payload". With the change it gives "invalid payload: disconnect packet, expected nothing, got array". The text 512-[] gives "illegal attachments" today and will give "illegal attachments: count 12 is not between 1 and 10", which tells the reader at once that the limit was hit and not the syntax.

A placeholder error shows up later, when the last attachment arrives. For 51-["a",{"_placeholder":true,"num":3}] followed by one binary message, the present message is again "illegal attachments". The new one is "illegal attachments: placeholder num 3, attachment count 1". For a JSON error such as 2["a",x], the offset in the new message is 6, which is the index of the x in the whole packet text.

The order of the checks matters when one condition becomes several. The missing-count test has to come first, because read_number returns 0 without moving pos when there is no digit, and that would otherwise be reported as a missing '-' or a count of 0. The length test must still precede the look at text[pos]. In payload_error the emptiness check must likewise stay ahead of front(), and in insert_attachments num may be read only after both the presence check and the unsigned check have passed.

read_number gets the offset of the first digit, since it serves both the attachment count and the id, and "number too long" alone does not tell the two apart. The limit of eighteen digits stays. An empty packet gets its own wording under "unknown packet type", because pointing at offset 0 of an empty text would mislead. When text arrives while attachments are due, the message gains how many of them have been received, from attachments_.size() and attachments_due_, which shows whether the peer skipped the attachments altogether or stopped partway.

The cost on the successful path is small. The details are built only when something fails, apart from the short kind string in payload_error, and its longest values are words like "nothing" and "boolean". If that ever mattered it could be built in each failing branch, but at present that would only repeat the same expression. client.cpp passes every incoming message through add_text or add_binary, and it needs no change, since the signatures, the exception type and the returned packets are the same.

Tests should pin the distinctions and not just the throw. I would check one message per cause for the attachment count, the three placeholder failures, a wrong payload kind, an empty event array and a reserved name. A JSON error after a namespace and an id is worth having, because there the offset has to count from the start of the packet. The 1e999 case needs its own test that the exception is a ProtocolError, as that is the easiest behaviour to break by accident.

@@ -4,6 +4,8 @@
  * and writes type, attachment count, namespace, id and JSON in that order. Decoding reads the same
  * order and checks the payload against the type. A packet that announces attachments stays pending
  * in the PacketDecoder until add_binary() has collected them all and put them back in place.
+ * Errors name the broken rule first and then, after a colon, the particular cause. Offsets in them
+ * count bytes from the start of the packet text.
  */
 #include "sio/socket_packet.hpp"
 
@@ -22,6 +24,17 @@
 
 constexpr std::array<std::string_view, 6> reserved_events = {
     "connect", "connect_error", "disconnect", "disconnecting", "newListener", "removeListener"};
+
+// In the order of PacketType, whose values index it.
+constexpr std::array<std::string_view, 7> packet_names = {
+    "connect", "disconnect", "event", "ack", "connect_error", "binary_event", "binary_ack"};
+
+// The detail must not quote text from the peer, which may be long or unprintable.
+[[noreturn]] void fail(std::string_view rule, const std::string& detail) {
+    throw ProtocolError(std::string(rule) + ": " + detail);
+}
+
+std::string at_offset(std::size_t pos) { return " at offset " + std::to_string(pos); }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -56,43 +69,63 @@
             const auto num = value.find("num");
             // The index comes from the peer. With two attachments only 0 and 1 pass; the unsigned
             // check rejects negative numbers, fractions and strings before the value is read.
-            if (num == value.end() || !num->is_number_unsigned() ||
-                num->get<std::size_t>() >= attachments.size()) {
-                throw ProtocolError("illegal attachments");
+            if (num == value.end()) fail("illegal attachments", "placeholder without num");
+            if (!num->is_number_unsigned()) {
+                fail("illegal attachments", "placeholder num is not an unsigned integer");
+            }
+            const auto index = num->get<std::size_t>();
+            if (index >= attachments.size()) {
+                fail("illegal attachments", "placeholder num " + std::to_string(index) +
+                                                ", attachment count " +
+                                                std::to_string(attachments.size()));
             }
             // The replaced value is not pushed again, so attachment bytes are never searched for
             // placeholders. Two placeholders may name the same index, as the bytes are copied.
-            value = binary(attachments[num->get<std::size_t>()]);
+            value = binary(attachments[index]);
         } else if (value.is_structured()) {
             for (auto& item : value) pending.push_back(&item);
         }
     }
 }
 
-bool valid_event_name(const Json& name) {
-    if (name.is_number()) return true;
-    return name.is_string() && std::find(reserved_events.begin(), reserved_events.end(),
-                                         name.get<std::string>()) == reserved_events.end();
-}
-
-bool valid_payload(PacketType type, const std::optional<Json>& data) {
+// What is wrong with the event name, or an empty string when it is valid.
+std::string event_name_error(const Json& name) {
+    if (name.is_number()) return {};
+    if (!name.is_string()) {
+        return std::string("expected a string or number as event name, got ") + name.type_name();
+    }
+    const auto reserved =
+        std::find(reserved_events.begin(), reserved_events.end(), name.get<std::string>());
+    if (reserved == reserved_events.end()) return {};
+    return "event name \"" + std::string(*reserved) + "\" is reserved";
+}
+
+// What is wrong with the payload for this type, or an empty string when it is valid.
+std::string payload_error(PacketType type, const std::optional<Json>& data) {
+    const std::string found = data ? data->type_name() : "nothing";
     switch (type) {
         case PacketType::connect:
-            return !data || data->is_object();
+            if (!data || data->is_object()) return {};
+            return "expected an object or nothing, got " + found;
         case PacketType::disconnect:
-            return !data;
+            if (!data) return {};
+            return "expected nothing, got " + found;
         case PacketType::connect_error:
-            return data && (data->is_object() || data->is_string());
+            if (data && (data->is_object() || data->is_string())) return {};
+            return "expected an object or a string, got " + found;
         case PacketType::event:
         case PacketType::binary_event:
+            if (!data || !data->is_array()) return "expected an array, got " + found;
             // The emptiness check has to come before front(), which is undefined on an empty
             // array.
-            return data && data->is_array() && !data->empty() && valid_event_name(data->front());
+            if (data->empty()) return "expected an event name, got an empty array";
+            return event_name_error(data->front());
         case PacketType::ack:
         case PacketType::binary_ack:
-            return data && data->is_array();
-    }
-    return false;
+            if (data && data->is_array()) return {};
+            return "expected an array, got " + found;
+    }
+    return "unknown packet type";
 }
 
 // Reads "<digits>" at pos; leaves pos after them.
@@ -102,14 +135,30 @@
     while (pos < text.size() && is_digit(text[pos])) {
         // Eighteen digits are the most accepted: 999999999999999999 fits in 64 bits, so n cannot
         // overflow. The nineteenth throws.
-        if (pos - start >= 18) throw ProtocolError("number too long");
+        if (pos - start >= 18) fail("number too long", "more than 18 digits" + at_offset(start));
         n = n * 10 + std::uint64_t(text[pos++] - '0');
     }
     return n;
 }
 
+// Parses the JSON that starts at pos and fills the rest of the packet text.
+Json parse_payload(std::string_view text, std::size_t pos) {
+    try {
+        return bounded_json::parse<Json>(text.substr(pos));
+    } catch (const Json::parse_error& e) {
+        // e.byte counts from one and from the start of the JSON.
+        fail("invalid JSON in packet", "parser stopped" + at_offset(pos + e.byte - 1));
+    } catch (const Json::exception&) {
+        // A number too large for a double is no parse_error and comes without a position.
+        fail("invalid JSON in packet", "value out of range in the JSON" + at_offset(pos));
+    }
+}
+
 Packet decode_text(std::string_view text, std::size_t& attachments) {
-    if (text.empty() || text[0] < '0' || text[0] > '6') throw ProtocolError("unknown packet type");
+    if (text.empty()) fail("unknown packet type", "the packet is empty");
+    if (text[0] < '0' || text[0] > '6') {
+        fail("unknown packet type", "expected a digit from 0 to 6" + at_offset(0));
+    }
     Packet packet;
     packet.type = static_cast<PacketType>(text[0] - '0');
     std::size_t pos = 1;
@@ -119,9 +168,14 @@
         attachments = read_number(text, pos);
         // read_number() returns 0 without moving pos when there is no digit, so pos == start means
         // a missing count. The length test must precede the look at text[pos].
-        if (pos == start || pos >= text.size() || text[pos] != '-' || attachments < 1 ||
-            attachments > max_attachments) {
-            throw ProtocolError("illegal attachments");
+        if (pos == start) fail("illegal attachments", "expected a count" + at_offset(start));
+        if (pos >= text.size() || text[pos] != '-') {
+            fail("illegal attachments", "expected '-' after the count" + at_offset(pos));
+        }
+        if (attachments < 1 || attachments > max_attachments) {
+            fail("illegal attachments", "count " + std::to_string(attachments) +
+                                            " is not between 1 and " +
+                                            std::to_string(max_attachments));
         }
         ++pos;
     }
@@ -133,14 +187,13 @@
         pos = std::min(comma + 1, text.size());
     }
     if (pos < text.size() && is_digit(text[pos])) packet.id = read_number(text, pos);
-    if (pos < text.size()) {
-        auto parsed = bounded_json::parse<Json>(text.substr(pos), false);
-        if (parsed.is_discarded()) throw ProtocolError("invalid JSON in packet");
-        packet.data = std::move(parsed);
-    }
+    if (pos < text.size()) packet.data = parse_payload(text, pos);
     // Also guarantees that a packet awaiting attachments has data, which add_binary() dereferences
     // unchecked.
-    if (!valid_payload(packet.type, packet.data)) throw ProtocolError("invalid payload");
+    if (const auto error = payload_error(packet.type, packet.data); !error.empty()) {
+        const auto name = packet_names[static_cast<std::size_t>(packet.type)];
+        fail("invalid payload", std::string(name) + " packet, " + error);
+    }
     return packet;
 }
 
@@ -168,7 +221,11 @@
 std::optional<Packet> PacketDecoder::add_text(std::string_view text) {
     // Attachments must directly follow their text, so another text packet in between breaks the
     // sequence.
-    if (pending_) throw ProtocolError("text packet while attachments are due");
+    if (pending_) {
+        fail("text packet while attachments are due", std::to_string(attachments_.size()) + " of " +
+                                                          std::to_string(attachments_due_) +
+                                                          " received");
+    }
     std::size_t attachments = 0;
     auto packet = decode_text(text, attachments);
     if (attachments == 0) return packet;
